`caseInsensitiveCompare` folds every code point of both texts through the Unicode case folding until the first difference, even where both texts hold the same units and even when both are plain ASCII. File names, keys and identifiers are mostly ASCII and often share long beginnings, so sorting or matching them without case does much needless work. Please give the comparison a direct way for two ASCII texts, and let it fold other texts only around the units that differ, with no Unicode lookup for ASCII characters. Every result must stay exactly as it is today, and nothing may be allocated for it.

`caseInsensitiveCompare` wraps both texts in a `FoldedText` and pulls one folded code point from each per round. `FoldedText::next` refills its small buffer by reading a code point with `nextCodePoint` and passing it to `detail::foldCase`. This happens for every code point up to the first difference, whatever the text contains. Two equal texts are therefore folded completely on both sides, only to find that nothing differs.

The folding is needed only where the texts differ. It works on single code points and does not look at their neighbours, so equal units on both sides always fold to equal code points. `compareCanonically` already relies on a similar idea: its comment says that it walks over equal units quickly and looks at sequences only around a difference. The comparison without case can do the same with `commonPrefix`, which takes a separate start for each text.

For two ASCII texts even the iterator is unnecessary. An ASCII letter folds to its lower-case form, every other ASCII character folds to itself, and the result is always one code point. Position `i` on the left therefore always corresponds to position `i` on the right. A loop over the shorter length is enough, and the lengths decide if the loop finds no difference. I put this into `compareAsciiWithoutCase`, with `foldedAscii` for the single unit, and take this path before any `FoldedText` exists.

The tempting shortcut in that loop is to order the raw bytes at the first difference, and that would be wrong. The header documents an order by code points after folding to lower case, so '_' has to come before the letters. With "a_" and "aB", the present code folds 'B' (0x42) to 'b' (0x62), compares it with '_' (0x5F) and returns `NSOrderedAscending`. Raw bytes would give `NSOrderedDescending`. The new loop uses the raw bytes only to see that two units are equal, and orders the folded values, so the result remains `NSOrderedAscending`.

Take "Makefile" and "makeFILE" as an ordinary case. Today each text passes through `foldCase` eight times, which makes sixteen calls, and then both iterators end together and the result is `NSOrderedSame`. With the ASCII path the bytes differ at index 0 and at indexes 4 to 7, `foldedAscii` makes each of those pairs equal, and `ordered(8, 8)` gives `NSOrderedSame`. There is no call to `foldCase` at all.

Texts with other characters keep the iterator, but now skip equal units first. The delicate point is a surrogate pair, because `commonPrefix` counts units and not code points. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. The two share their first unit, so skipping everything that is equal would leave DC00 against DC28. These would be read as unpaired surrogates and ordered as different, although the present code finds the two texts the same.

For this reason `skipEqualUnits` always leaves the last equal unit to be read normally. If that unit is a high surrogate, `nextCodePoint` reads it together with what follows, exactly as today. If it is the second half of a pair that is equal in both texts, both iterators read the same lone surrogate, which folds to itself, and they go on in step. If it is any other unit, both fold the same code point. One rule covers all three cases, so I need no test for surrogates.

The other delicate point is a folding that is longer than one code point. In "Straße" against "STRASSE", the "ß" gives two code points, and after the first of them the left iterator still holds an "s" while the right one has already finished its own unit. Comparing units at that moment would pair the "e" on the left with an "S" that belongs to the pending "s". So `skipEqualUnits` does nothing unless `position_` equals `count_` on both sides. The next round hands out the second "s", and after that the two texts are aligned again.

The skip belongs inside the loop and not only before it, because texts that differ in the case of one early letter are often equal for a long stretch after it. This stays linear: each call scans the equal units once, moves past all but the last, and `next` then consumes that one. Where nothing is equal, the call costs a single comparison of units. `commonPrefix` itself stays as it is, since the canonical comparison uses it too and this task gives no reason to touch it.

Inside `next`, code points below 0x80 now go through `foldedAscii` instead of `detail::foldCase`. This serves mixed texts, where an accented letter somewhere keeps the ASCII path from applying although most differing letters are ASCII. The helper takes a `char32_t`, so the ASCII loop and the iterator share one definition of ASCII folding and cannot drift apart. Its range test relies on unsigned wrap-around for values below 'A'.

No caller should notice anything but the time. The nil receiver still returns `NSOrderedSame` before either path, and a nil argument still acts as an empty text, because both paths read units only below the lengths. `FoldedText` keeps its three-element buffer, and neither the new functions nor the skip allocates anything. The fuzz test already checks the sign of this comparison against an order computed separately, so a slip in either path would probably show up there.

Tests should pin down the points where a shortcut could go wrong. These are "a_" before "aB", an ASCII prefix before the longer text, and "Straße" equal to "STRASSE". I would also compare U+10400 with U+10428 after a common beginning, and a lone high surrogate with a complete pair that starts with the same unit. A long common beginning followed by one non-ASCII difference in case covers the skip itself. All of these hold under the present code as well, so they guard the results and not the new structure.

@@ -63,6 +63,30 @@
     }
     const std::size_t common = commonPrefix(left, 0, right, 0);
     return common < shorter ? ordered(left[common], right[common]) : ordered(left.length(), right.length());
+}
+
+// The folding of a code point below U+0080: letters to lower case, everything else to itself.
+char32_t foldedAscii(char32_t codePoint) noexcept {
+    // Unsigned: code points before the first letter wrap to large numbers.
+    const bool isUpperCase = codePoint - U'A' <= U'Z' - U'A';
+    return isUpperCase ? static_cast<char32_t>(codePoint | 0x20) : codePoint;
+}
+
+// Only for two ASCII texts: there each unit folds to exactly one, so equal indexes belong together.
+NSComparisonResult compareAsciiWithoutCase(const AsciiOrUtf16& left, const AsciiOrUtf16& right) noexcept {
+    const std::size_t shorter = std::min(left.length(), right.length());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (left.ascii()[i] == right.ascii()[i]) {
+            continue;
+        }
+        // The folded units decide, not the units themselves: '_' comes before 'B', as before 'b'.
+        const char32_t leftPoint = foldedAscii(left[i]);
+        const char32_t rightPoint = foldedAscii(right[i]);
+        if (leftPoint != rightPoint) {
+            return ordered(leftPoint, rightPoint);
+        }
+    }
+    return ordered(left.length(), right.length());
 }
 
 // Walks over equal units quickly, and looks at sequences only around a difference: there, different units
@@ -102,10 +126,25 @@
 
 /// Iterates over the folded code points of a text.
 /// Both texts are folded while they are compared, so that nothing is allocated, and a difference at the
-/// start costs nothing beyond.
+/// start costs nothing beyond. What is equal in both need not be folded: `skipEqualUnits` passes over it.
 class FoldedText {
 public:
     explicit FoldedText(const AsciiOrUtf16& text) noexcept : text_(text) {}
+
+    /// Moves both texts forward over units that are equal in them, and so have equal foldings.
+    static void skipEqualUnits(FoldedText& left, FoldedText& right) noexcept {
+        // In the middle of a folding the next units of the two texts do not belong together.
+        if (left.position_ != left.count_ || right.position_ != right.count_) {
+            return;
+        }
+        const std::size_t common = commonPrefix(left.text_, left.index_, right.text_, right.index_);
+        // The last equal unit remains: it may be the first half of two different surrogate pairs. If it is
+        // not, both texts fold it to the same.
+        if (common > 1) {
+            left.index_ += common - 1;
+            right.index_ += common - 1;
+        }
+    }
 
     /// False at the end.
     bool next(char32_t& codePoint) noexcept {
@@ -113,7 +152,13 @@
             if (index_ == text_.length()) {
                 return false;
             }
-            count_ = detail::foldCase(nextCodePoint(text_, index_), folded_);
+            const char32_t unfolded = nextCodePoint(text_, index_);
+            if (unfolded < 0x80) {
+                folded_[0] = foldedAscii(unfolded);
+                count_ = 1;
+            } else {
+                count_ = detail::foldCase(unfolded, folded_);
+            }
             position_ = 0;
         }
         codePoint = folded_[position_++];
@@ -193,9 +238,14 @@
     }
     const AsciiOrUtf16 left(view());
     const AsciiOrUtf16 right(other);
+    if (left.isAscii() && right.isAscii()) {
+        return compareAsciiWithoutCase(left, right);
+    }
     FoldedText leftFolded(left);
     FoldedText rightFolded(right);
     for (;;) {
+        // In every round: after a difference in case the texts are often equal again.
+        FoldedText::skipEqualUnits(leftFolded, rightFolded);
         char32_t leftPoint = 0;
         char32_t rightPoint = 0;
         const bool leftGoesOn = leftFolded.next(leftPoint);
